ShowingTheWindowResetsTheOptionalPages spells out the state of the two optional pages again at each step, and the lists have drifted apart. The comment says that the menu check, the tab and the logging switch of the request page are all checked there, yet after the direct click only the logging switch and the current page are, and after the first menu trigger the logging switch is left out. State what a shown or hidden optional page means once, and hold every step that checks these pages to it in full. Keep all present checks, and let a failure say which step it belongs to.

The test moves the two optional pages through four steps: the direct calls of mnuShowConnectedUsersClick and mnuShowClientRequestsClick, the opening from the tray, and two triggers of the mnuShowClientRequests action. After each step it writes out its own selection of expectations about the menu check, the tab and, for the request page, Requests.Enabled(). It is the same question with a different answer each time, but nothing ties the selections together.

They have in fact drifted. The comment at the top of the test says that the menu check, the tab and the logging switch have to move together and that the expectations here and after the opening check all three. After the opening that is true. After the direct click it is not: for the request page the test looks at Requests.Enabled() and at the current widget of PageControl, and never at mnuShowClientRequests->isChecked(). After the first trigger it looks at the check and the tab, but not at the logging switch.

Two faulty handlers show what this costs. Suppose mnuShowClientRequestsClick shows the tab and enables logging, but forgets to set the check when it is called directly. After the direct click the present lines see Enabled() as true and MemoTabsheet as the current widget, so they pass, although isChecked() is false. The later trigger does not help, because Qt flips the check by itself there. With all three facts compared against true, the direct click fails on isChecked(). Now suppose that a trigger shows the page but leaves logging off. The present lines after the first trigger see a checked item and a visible tab and pass, and the second trigger expects Enabled() to be false anyway. Comparing Enabled() with true after the first trigger catches that fault.

So I want one place that says what a shown or hidden page is. ExpectRequestPage takes the form and the expected state and compares the check, the tab and the logging switch with it. ExpectConnectedPage does the same for the check and the tab of the connected users. Both sit next to PageShown and use it, so a tab behind another one still counts as shown, as it does today.

I prefer two small functions to one that takes a page, an action and an optional logging switch. The connected users' page has no logging switch in these checks, so a common function would need a parameter that means "not applicable", and each call would have to pair the right page with the right action. With two functions, that pairing is written once and a call cannot get it wrong. Turning the steps into a table does not suit the test either, because the steps are not all the same action and the text between them explains why the order matters.

Moving expectations into a function has a known drawback: a failure then reports the line inside the function, which is the same for all steps. Each call therefore passes a short text naming the step, which is streamed into every expectation. SCOPED_TRACE at each call would also do, but it would need a scope around each step to keep the traces apart, which is more noise than the repetition it replaces.

No present check may get lost on the way. The comparison of PageControl->currentWidget() with MemoTabsheet stays as a separate line, because it says more than that the tab is visible: the direct click also brings the page to the front. The test asks for that only after this step, so it does not belong in the shared function. The five expectations after the opening map onto the two calls one to one, and the three after the second trigger map onto one call.

Three checks are new: the menu check and the tab of the request page after the direct click, and the logging switch after the first trigger. They should hold with the program as it stands, since the window's own description ties the request log to the checked menu item, and the direct click on the connected users' item is already expected to leave that item checked. The comment about the three facts moves to the function that enforces them, where it is true for every call.

@@ -65,6 +65,21 @@
 // shown, and so does one in a hidden window as long as its tab is there.
 bool PageShown(TfrmZBLclDorvikSrvr& form, QWidget* page) {
   return form.PageControl->isTabVisible(form.PageControl->indexOf(page));
+}
+
+// For the request page the menu check, the tab and the logging switch have to move together, so
+// every step is held to all three; a change to one must carry the others along. A failure reports
+// a line in here, so `when` names the step of the test that it belongs to.
+void ExpectRequestPage(TfrmZBLclDorvikSrvr& form, bool shown, const char* when) {
+  EXPECT_EQ(form.mnuShowClientRequests->isChecked(), shown) << when;
+  EXPECT_EQ(PageShown(form, form.MemoTabsheet), shown) << when;
+  EXPECT_EQ(form.Requests.Enabled(), shown) << when;
+}
+
+// The same for the page of the connected users, which has only the menu check and the tab.
+void ExpectConnectedPage(TfrmZBLclDorvikSrvr& form, bool shown, const char* when) {
+  EXPECT_EQ(form.mnuShowConnectedUsers->isChecked(), shown) << when;
+  EXPECT_EQ(PageShown(form, form.ConnectedTabSheet), shown) << when;
 }
 
 std::string MemoText(QPlainTextEdit* memo) { return memo->toPlainText().toStdString(); }
@@ -156,25 +171,19 @@
 }
 
 TEST_F(ServerTest, ShowingTheWindowResetsTheOptionalPages) {
-  // For the request page the menu check, the tab and the logging switch have to move together; the
-  // expectations here and after the window is opened check all three, so a change to one must
-  // carry the others along.
   form_->mnuShowConnectedUsersClick();
   form_->mnuShowClientRequestsClick();
-  EXPECT_TRUE(form_->mnuShowConnectedUsers->isChecked());
-  EXPECT_TRUE(PageShown(*form_, form_->ConnectedTabSheet));
-  EXPECT_TRUE(form_->Requests.Enabled());
+  ExpectConnectedPage(*form_, true, "after the direct click");
+  ExpectRequestPage(*form_, true, "after the direct click");
+  // The page shown last also comes to the front.
   EXPECT_EQ(form_->PageControl->currentWidget(), form_->MemoTabsheet);
 
   // Opening from the tray always starts with both optional pages hidden, and hiding the request
   // page also stops the logging, whatever was switched on before.
   form_->TrayOpenClick();
   EXPECT_TRUE(form_->isVisible());
-  EXPECT_FALSE(PageShown(*form_, form_->MemoTabsheet));
-  EXPECT_FALSE(PageShown(*form_, form_->ConnectedTabSheet));
-  EXPECT_FALSE(form_->mnuShowClientRequests->isChecked());
-  EXPECT_FALSE(form_->mnuShowConnectedUsers->isChecked());
-  EXPECT_FALSE(form_->Requests.Enabled());
+  ExpectRequestPage(*form_, false, "after opening from the tray");
+  ExpectConnectedPage(*form_, false, "after opening from the tray");
   form_->TrayHideClick();
   EXPECT_FALSE(form_->isVisible());
 
@@ -183,12 +192,9 @@
   // With a checkable action Qt flips the check before the handler runs, while a direct call of
   // mnuShowClientRequestsClick has no such flip. A handler that blindly inverted the check would
   // pass one way and fail the other, so both ways are tested.
-  EXPECT_TRUE(form_->mnuShowClientRequests->isChecked());
-  EXPECT_TRUE(PageShown(*form_, form_->MemoTabsheet));
+  ExpectRequestPage(*form_, true, "after the first trigger");
   form_->mnuShowClientRequests->trigger();
-  EXPECT_FALSE(form_->mnuShowClientRequests->isChecked());
-  EXPECT_FALSE(PageShown(*form_, form_->MemoTabsheet));
-  EXPECT_FALSE(form_->Requests.Enabled());
+  ExpectRequestPage(*form_, false, "after the second trigger");
 }
 
 // Sends a password by each route into the log: ENCRYPTED clauses, named parameters, literals in
